MosquittoProc sets up its port, log FIFO and configuration without checking any of them, so Start can launch a broker on a useless setup and the soak only sees one that never listens or logs. Start should return false when there is no valid port, no log FIFO or no completely written configuration, and give the reason in the broker's output file where that can be written. Whatever an earlier run left at the log path should be replaced by a new FIFO. If that fails, LogFd should be -1. The configuration may be written at Start instead of at construction.

The constructor prepares three things that the broker depends on: a port, a FIFO for the log, and a configuration file. None of these steps is checked. The result of mkfifo is dropped, the two open calls store whatever they return, and the ofstream is never asked whether it opened or whether its text reached the disk. Start then passes the configuration path to proc_.Start and returns that result, which probably says only whether a process could be launched.

The consequence is a failure that shows up far from its cause. The soak waits for Listening to become true with a limit of ten seconds, so a broker that exits over a bad configuration looks like a slow one. A partly written configuration is worse, because mosquitto may accept it. If the text stops before the log_type lines, for example, the broker can run while logging something other than what the soak times.

The log path has a quieter problem. When something already exists there, mkfifo fails with EEXIST and the constructor carries on. Suppose dir contains a regular file mosquitto.log with the single line "old line". At present both open calls succeed on that file, so a reader of LogFd first gets "old line" and then a read of 0, which means end of file. The header promises that this descriptor never reports end of file, and that promise holds only for a FIFO with a writer kept open.

A leftover FIFO is not harmless either. If a soak was killed hard, its mosquitto may still be alive with that FIFO open for writing. A new run in the same directory would open the same FIFO and time lines from the wrong broker. I therefore do not want to accept an existing FIFO after checking its type. Unlinking the path first and then calling mkfifo handles both leftovers, because an old broker keeps the old inode and the new run gets its own.

For the unlink, ENOENT is the normal case of a clean directory and must not count as a failure. Any other error, such as a directory standing at that path, means the name cannot be freed, so the setup stops there. If dir itself is missing, unlink also gives ENOENT, but mkfifo then fails and the outcome is the same. In the example with "old line", the file disappears, a FIFO takes its place, and a first read on the non-blocking descriptor gives -1 with EAGAIN until the broker writes.

I put the creation and both opens into one function, OpenLog, that leaves either both ends open or neither. The order of the opens has to stay, since a non-blocking write-only open succeeds only when a reader exists. If the write end cannot be opened, the read end is closed and set back to -1, because a reader without our own writer would see end of file as soon as a broker dies. A single test of logRead_ is then enough to know whether the log is usable.

The next question is where a failure should surface. The constructor could throw, but Start already returns a bool and is the natural place for its callers to learn that there is no broker. I could also record the outcome of the configuration write in a new member, but that would change the class declaration for something Start can find out directly. Writing the configuration in Start, immediately before the launch, gives the result exactly where it is needed.

Moving the write has two effects that I accept. The configuration does not exist until the first Start, which matters only if other code reads it earlier; that is unlikely, since the path is private to the class, but it is worth a quick check. In return, every launch gets a freshly written file, so a write that failed on a full disk can succeed at a later Start. The FIFO is deliberately not retried, because a caller may already have taken the value of LogFd by then.

Success of the write has to be judged after close. The text is short enough to sit in the stream's buffer, so a full disk may show only when that buffer is flushed. close sets failbit when the flush fails, and a stream that never opened has failbit set already, so returning !conf.fail() after close covers both cases. The settings themselves keep their text and order, including the user root line for a broker started as root.

The port check is a plain range test from 1 to 65535. FreeLoopbackPort gives 0 when it cannot find a port, and today that becomes "listener 0 127.0.0.1" in the configuration. With the check, Start returns false and the output file gets "not started: no usable port (0)". I do not probe whether the port is currently free. The soak has a PortHold that binds a port through BindLoopback, probably to make things fail on purpose, so a port that is taken must remain the broker's own problem.

Since false now has several causes, the reason should be recorded somewhere. The file conf_ + ".out" already takes the broker's output and is opened for appending, so it is where someone would look first. Refuse appends one line there and returns false. If the directory cannot be written at all, that line is lost, but the return value still tells the caller. The early return for a broker that is still running stays ahead of all these checks, so the configuration of a live broker is not rewritten.

Tests should pin down the cases separately. A regular file at the log path should be replaced, with LogFd on a FIFO that reads EAGAIN before any broker starts. A directory at that path should give LogFd of -1 and a false Start with "no log FIFO at" in the output file. A mosquitto.conf that is a symbolic link to /dev/full should make Start return false with "cannot write". Finally, a normal directory should still give a broker that listens, and a second Start while it runs should return true and keep the same Pid.

@@ -6,9 +6,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 
 namespace norvex::soak {
+
+// Notes in the file that takes the broker's output why none was started.  Always false, for
+// Start to return.
+static bool Refuse(const std::string& outputFile, const std::string& reason) {
+    std::ofstream out(outputFile, std::ios::app);
+    out << "not started: " << reason << "\n";
+    return false;
+}
 
 // Binding to port 0 lets the kernel choose; the chosen port is read back and the socket closed.
 // Returns 0 if any step fails.
@@ -58,26 +67,45 @@
     return ok;
 }
 
+// Puts a new FIFO at path and opens both ends of it; on failure both are left at -1.
+// What an earlier run left at path goes first: it may be a regular file, or a FIFO that a
+// broker of that run still writes into.
+static void OpenLog(const std::string& path, int& readEnd, int& writeEnd) {
+    readEnd = writeEnd = -1;
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return;
+    if (::mkfifo(path.c_str(), 0666) != 0) return;
+    // Same order as a lane's FIFOs: the reader first, so that the non-blocking write-only open
+    // succeeds.
+    readEnd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (readEnd < 0) return;
+    writeEnd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (writeEnd < 0) {
+        ::close(readEnd);
+        readEnd = -1;
+    }
+}
+
 MosquittoProc::MosquittoProc(const std::string& program, const std::string& dir, int port)
     : program_(program),
       conf_(dir + "/mosquitto.conf"),
       fifo_(dir + "/mosquitto.log"),
       port_(port != 0 ? port : FreeLoopbackPort()) {
-    ::mkfifo(fifo_.c_str(), 0666);
-    // Same order as a lane's FIFOs: the reader first, so that the non-blocking write-only open
-    // succeeds.
-    logRead_ = ::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    logKeep_ = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    std::ofstream conf(conf_);
+    OpenLog(fifo_, logRead_, logKeep_);
+}
+
+// False when not all of the configuration got into the file: a broker might accept a shortened
+// one and run with other settings than the soak needs.
+static bool WriteConf(const std::string& path, int port, const std::string& fifo) {
+    std::ofstream conf(path);
     // Nagle off as in the tests' broker; no per-message lines, so that a flood does not flood
     // the log: connections and subscriptions are what the soak times.
-    conf << "listener " << port_ << " 127.0.0.1\n"
+    conf << "listener " << port << " 127.0.0.1\n"
          << "allow_anonymous true\n"
          << "persistence false\n"
          << "max_queued_messages 100000\n"
          << "max_inflight_messages 0\n"
          << "set_tcp_nodelay true\n"
-         << "log_dest file " << fifo_ << "\n"
+         << "log_dest file " << fifo << "\n"
          << "log_timestamp false\n"
          << "connection_messages true\n";
     for (const char* t : {"error", "warning", "notice", "information", "subscribe"}) {
@@ -85,6 +113,9 @@
     }
     // A broker started as root otherwise switches to another user.
     if (::geteuid() == 0) conf << "user root\n";
+    // A full disk may show only when the buffer is flushed.
+    conf.close();
+    return !conf.fail();
 }
 
 MosquittoProc::~MosquittoProc() {
@@ -94,9 +125,17 @@
 }
 
 // Does nothing while the broker started last has not ended; Poll gives -1 until then.
+// Without a valid port, the log FIFO or a complete configuration no broker is started.
 bool MosquittoProc::Start() {
     if (proc_.Running() && proc_.Poll() == -1) return true;
-    return proc_.Start({program_, "-c", conf_}, {}, conf_ + ".out");
+    const std::string output = conf_ + ".out";
+    if (port_ < 1 || port_ > 65535) {
+        return Refuse(output, "no usable port (" + std::to_string(port_) + ")");
+    }
+    if (logRead_ < 0) return Refuse(output, "no log FIFO at " + fifo_);
+    // Written for each start, so that a later one can succeed where this one fails.
+    if (!WriteConf(conf_, port_, fifo_)) return Refuse(output, "cannot write " + conf_);
+    return proc_.Start({program_, "-c", conf_}, {}, output);
 }
 
 bool MosquittoProc::Listening() const {
